The import-edi test checks the messages and exit statuses well, but says little about the database file. After an accepted import no check reads the stored square, after a declined one only a single callsign is compared, and after the rejected --no option the file is not looked at. The sample log also holds a single contact, so the count of new squares is never tested above one. Please have the tests confirm what an import stores, that declined and rejected runs leave the file as it was, and that logs with two squares are counted and stored correctly.

ImportEdiAsksAndReadsTheAnswer runs the same log four times: answered with n, answered with y, with --yes, and with --no. Most of its checks concern the output text and the exit status. The database is read once, after the n answer, where the callsign of IO85 must be ten blanks. The database is the thing the command exists to change, so that is where I want stronger checks.

After the y answer, the test looks for "1 new squares added\n". The following --yes run expects exactly "0 new squares added\n" after the announcement, which shows indirectly that the square was taken. Neither check says what was stored. If the importer wrote the wrong callsign or a truncated locator into IO85, both messages would still come out right and the test would pass.

The declined case has a similar gap. A blank callsign in IO85 does not prove that the file is unchanged, because a flag in that square or any byte elsewhere could differ. I therefore take the file's bytes before the first run and compare all of them after the n answer. The message "No changes made" is then held to its literal meaning. I keep the callsign check, because its failure message is much easier to read than a difference between two whole files.

The --no run expects status 2, which the program uses for usage errors. A rejected command line should not touch the database, so I take the bytes just before that run and compare them afterwards. I take them there rather than straight after the y answer because the --yes run lies between, and this comparison should be about the rejected option alone.

For the accepted import I read IO85 back and check three things: the locator is "IO85MX", the callsign is "N0CALL    " and hasContact() is true. SquareEntry pads the callsign with blanks to ten characters, so the six letters of N0CALL are followed by four blanks. I use hasContact() rather than the exact worked flag because the test only needs the square to count as taken. I leave the date out, since the order of its parts in the database is not something this test establishes, and I would rather not pin down a guess.

The sample log has one record, so an importer that stopped after the first record would pass today. A second log with N0CALL in IO85MX and Q1ABC in IO91WM closes that gap. On a blank database, answering y must report "2 new squares added\n", and reading the squares back must give "N0CALL    " in IO85 and "Q1ABC     " in IO91. With the present log the same answer only ever reports 1, so a count above one is not exercised.

The two logs also make a useful sequence. Importing the one-record log first fills IO85. Importing the two-record log afterwards must report "1 new squares added\n", because only IO91 is still empty, and both callsigns must then be in place. This separates counting new squares from counting records: a count of records would give 2 here. The present repeat import covers only the case in which nothing in the log is new. The first record is the same in both logs, so the sequence does not depend on which of two different contacts a square would keep.

I considered comparing the complete output in the new cases, as the --yes run does. In that run nothing new is imported, whereas a first import probably may also print a line about the contacts that the ledger took. I therefore search for the count, the way the y case already does, and attach the output to the check so that a failure shows what was printed. The status checks of the new cases attach the error stream for the same reason.

No new helpers are needed: readFileBytes and readSquare are already used here, and SquareEntry comes with the test support header. The two-square cases become tests of their own, since each needs a blank database to start from and the existing test has already filled IO85 by the time it ends. The present checks all keep their expectations. What still has to be confirmed by running the tests is that the importer accepts the second record as readily as the first, which it probably does because both have the same layout.

@@ -41,21 +41,57 @@
     "[REG1TEST;1]\r\nPBand=144 MHz\r\n[QSORecords;1]\r\n"
     "231225;1200;N0CALL;1;59;001;59;001;;IO85MX;1;;;;\r\n";
 
+// The contact of kEdi and one in a second square.
+const char* const kTwoSquareEdi =
+    "[REG1TEST;1]\r\nPBand=144 MHz\r\n[QSORecords;2]\r\n"
+    "231225;1200;N0CALL;1;59;001;59;001;;IO85MX;1;;;;\r\n"
+    "231225;1210;Q1ABC;1;59;002;59;002;;IO91WM;1;;;;\r\n";
+
 TEST_F(CliImportTest, ImportEdiAsksAndReadsTheAnswer) {
     write("log.edi", kEdi);
+    const QByteArray untouched = readFileBytes(db_);
     EXPECT_EQ(run({"import-edi", "2M JO62QM HOME.QRA", "log.edi"}, "n\n"), 0);
     EXPECT_NE(out_.str().find("About to import 144 MHz records to QRA file for 2M\n"),
               std::string::npos);
     EXPECT_NE(out_.str().find("No changes made"), std::string::npos);
     EXPECT_EQ(readSquare(db_, "IO", 85).callsignText(), "          ");
+    EXPECT_EQ(readFileBytes(db_), untouched);
 
     EXPECT_EQ(run({"import-edi", "2M JO62QM HOME.QRA", "log.edi"}, "y\n"), 0);
     EXPECT_NE(out_.str().find("1 new squares added\n"), std::string::npos);
+    const SquareEntry stored = readSquare(db_, "IO", 85);
+    EXPECT_EQ(stored.locatorText(), "IO85MX");
+    EXPECT_EQ(stored.callsignText(), "N0CALL    ");
+    EXPECT_TRUE(stored.hasContact());
 
     EXPECT_EQ(run({"import-edi", "2M JO62QM HOME.QRA", "log.edi", "--yes"}), 0);
     EXPECT_EQ(out_.str(),
               "About to import 144 MHz records to QRA file for 2M\n0 new squares added\n");
+    // A usage error leaves the database alone.
+    const QByteArray imported = readFileBytes(db_);
     EXPECT_EQ(run({"import-edi", "2M JO62QM HOME.QRA", "log.edi", "--no"}), 2);
+    EXPECT_EQ(readFileBytes(db_), imported);
+}
+
+TEST_F(CliImportTest, ImportEdiFillsBothSquaresOfALog) {
+    write("two.edi", kTwoSquareEdi);
+    EXPECT_EQ(run({"import-edi", "2M JO62QM HOME.QRA", "two.edi"}, "y\n"), 0) << err_.str();
+    EXPECT_NE(out_.str().find("2 new squares added\n"), std::string::npos) << out_.str();
+    EXPECT_EQ(readSquare(db_, "IO", 85).callsignText(), "N0CALL    ");
+    EXPECT_EQ(readSquare(db_, "IO", 91).callsignText(), "Q1ABC     ");
+}
+
+TEST_F(CliImportTest, ImportEdiCountsOnlySquaresTheDatabaseLacks) {
+    write("one.edi", kEdi);
+    write("two.edi", kTwoSquareEdi);
+    EXPECT_EQ(run({"import-edi", "2M JO62QM HOME.QRA", "one.edi", "--yes"}), 0) << err_.str();
+    EXPECT_FALSE(readSquare(db_, "IO", 91).hasContact());
+
+    // IO85 is there already: of the two records only IO91 is new.
+    EXPECT_EQ(run({"import-edi", "2M JO62QM HOME.QRA", "two.edi", "--yes"}), 0) << err_.str();
+    EXPECT_NE(out_.str().find("1 new squares added\n"), std::string::npos) << out_.str();
+    EXPECT_EQ(readSquare(db_, "IO", 85).callsignText(), "N0CALL    ");
+    EXPECT_EQ(readSquare(db_, "IO", 91).callsignText(), "Q1ABC     ");
 }
 
 TEST_F(CliImportTest, SummaryInBothModes) {
